Reading a quoted item in SplitDelimited goes over its characters twice, first to find the closing quote and then to copy them one at a time. Both loops apply the doubled-quote rule with different conditions, so they have to be kept in step by hand. JoinDelimited also writes quoted items character by character into a string that starts with no room. Rework the quoted paths so that a quoted item is read in one pass, with the doubling rule in one place, and is written in whole stretches. Readers call the split once per line. The items and joined text must stay exactly as they are.

The comment at the top says that SplitDelimited walks the text once, but this does not hold for quoted items. When text[i] is the quote, a first loop moves j to the closing quote, stepping by 2 over a doubled quote and by 1 over anything else. A second loop then runs k over the same range and appends one character at a time to the item. Every quoted character is therefore visited twice, and every doubled quote is recognised twice.

The cost matters less to me than the duplication. The first loop decides whether a quote is doubled by checking j + 1 < len and text[j + 1]. The second loop tests k + 1 < j, and it carries the extra bound k < len although j cannot pass the end of the text. The results are correct, but only because the two sets of conditions happen to agree. Anyone who touches the quoting rule has to work out again why they agree.

JoinDelimited has the mirror image of this. Once BrauchtAnfuehrung has said that an item needs quotes, the loop appends each character and then tests whether it was a quote. The string out starts empty with no reserved room, so it may have to grow several times while a long row is being joined.

I want one function that reads a quoted item from its opening quote, fills the string it is given and returns the position to continue from. It looks for the next quote with string_view::find. If the character after that quote is also a quote, it appends the stretch including the first of the pair and carries on behind the second. If not, it appends the stretch without the quote and returns the position after it. If find gives npos, the quote is unclosed, so the function appends the rest and returns text.size(). The doubling rule then exists once on the reading side.

A smaller repair would be to merge the two loops into a single character loop. That would remove the duplicate rule, but it would still append character by character, although most quoted text probably contains few inner quotes. Working from quote to quote fits the data better, and it is no longer than the merged loop would be. I put the function in the unnamed namespace next to IstLeer, since no other file needs it and the header must stay as it is. Skipping blanks is also written out twice in the loop, before and after an item, so I give it a name there too.

The example in the existing comment is a good check: a, "b ""c""", has 13 characters, with the opening quote at index 3. Under the present lines j stops at 11, the copy loop appends b, a space, a quote, c and a quote, and i becomes 12. Under the new lines the first find gives 6, which is doubled, so the three characters from index 4 are appended and the search resumes at 8. The next find gives 9, also doubled, so c and a quote follow. The third find gives 11, which is followed by the comma, so an empty stretch is appended and 12 is returned. The item is b "c" both times, and the trailing comma is handled from the same position.

The unclosed case differs internally but not in its result. For a text of an opening quote followed by ab, the present code ends with j at 3 and i at 4, one past the length of 3. The new function returns 3. The blank skipping and the outer loop both test i against the length, so both values end the walk and the item is ab. I prefer the new value because i then never exceeds len.

The bounds for substr need care, because it throws when its start is beyond the size. The start is first i + 1, where i is a valid index, so it is at most the size. After a doubled quote it is q + 2, and q + 1 has just been checked to be below the size, so the same limit holds. A text consisting of a single quote therefore gives one empty item, as it does today.

On the writing side a second helper does the reverse: it appends each stretch up to and including an inner quote, adds one more quote, and finally appends the remainder and the closing quote. For the item b "c" the present loop produces "b ""c""", and the helper builds the same nine characters from the stretches b " and c" plus the added quotes.

I also reserve room in out for the sizes of the items plus one delimiter each. That covers a row without quoting, and only added quotes can make the string grow beyond it. Counting the inner quotes beforehand would give an exact figure, but it would need another pass over every item, which is what I am trying to avoid. Reserving does not change the size of out, so a check for an empty result is not affected.

No caller should see a difference, since the signatures, the items and the joined text stay the same. The fuzz target already splits the output of JoinDelimited again, which exercises both helpers together. Direct tests should pin down an unclosed quote, a text ending in a doubled quote without a closing one, a lone quote, and a quoted item followed directly by other text. The joined form of an item that begins or ends with a quote deserves an exact comparison, because a stretch is shortest there.

@@ -2,12 +2,53 @@
  * Splits and joins delimited lines so that JoinDelimited's output splits back into the same items.
  * SplitDelimited walks the text once and takes each item either as a quoted run or as a run up to
  * a blank or the delimiter. It writes the items into the caller's vector in place.
+ * Both directions copy quoted text in stretches from one quote to the next.
  */
 #include "delimited.h"
 
 namespace {
 
 bool IstLeer(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// First position from i on that holds no blank, or the end of the text.
+size_t NachLeer(std::string_view text, size_t i)
+{
+  while (i < text.size() && IstLeer(text[i])) ++i;
+  return i;
+}
+
+// Appends the quoted item whose opening quote is text[i] to `item` and returns the position after
+// its closing quote. A doubled quote stands for one; an unclosed quote takes the rest of the text.
+size_t LiesAngefuehrt(std::string_view text, size_t i, char quote, std::string& item)
+{
+  size_t start = i + 1;
+  for (;;) {
+    const size_t q = text.find(quote, start);
+    if (q == std::string_view::npos) {
+      item.append(text.substr(start));
+      return text.size();
+    }
+    const bool doppelt = q + 1 < text.size() && text[q + 1] == quote;
+    // The first quote of a pair belongs to the item, the second is skipped.
+    item.append(text.substr(start, q - start + (doppelt ? 1 : 0)));
+    if (!doppelt) return q + 1;
+    start = q + 2;
+  }
+}
+
+// Appends `item` to `out` in quotes, with inner quotes doubled.
+void HaengeAngefuehrtAn(std::string& out, std::string_view item, char quote)
+{
+  out += quote;
+  size_t start = 0;
+  for (size_t q = item.find(quote); q != std::string_view::npos; q = item.find(quote, start)) {
+    out.append(item.substr(start, q - start + 1));
+    out += quote;
+    start = q + 1;
+  }
+  out.append(item.substr(start));
+  out += quote;
+}
 
 }  // namespace
 
@@ -29,22 +70,13 @@
   while (i < len) {
     // One delimiter between items; blanks around it are skipped below.
     if (!first && text[i] == delimiter) ++i;
-    while (i < len && IstLeer(text[i])) ++i;
+    i = NachLeer(text, i);
 
     if (i < len) {
       if (text[i] == quote) {
-        // Quoted item: runs to the next single quote; a doubled quote stands for one.
-        size_t j = i + 1;
         // In a, "b ""c""", the quoted item reads b "c" and the trailing comma adds an empty third
-        // item. An unclosed quote takes the rest of the text.
-        while (j < len && (text[j] != quote || (j + 1 < len && text[j + 1] == quote)))
-          j += text[j] == quote ? 2 : 1;
-        std::string& item = add({});
-        for (size_t k = i + 1; k < j && k < len; ++k) {
-          item += text[k];
-          if (text[k] == quote && k + 1 < j) ++k;
-        }
-        i = j + 1;
+        // item.
+        i = LiesAngefuehrt(text, i, quote, add({}));
       } else {
         size_t j = i;
         while (j < len && !IstLeer(text[j]) && text[j] != delimiter) ++j;
@@ -56,7 +88,7 @@
       add({});  // a trailing delimiter ends in an empty item
     }
 
-    while (i < len && IstLeer(text[i])) ++i;
+    i = NachLeer(text, i);
     first = false;
   }
   // Drops items left over from a longer earlier line. Empty text gives zero items.
@@ -80,16 +112,15 @@
 
 std::string JoinDelimited(const std::vector<std::string>& items, char delimiter, char quote)
 {
+  // Room for the items and their delimiters; only added quotes can make the string grow further.
+  size_t platz = 0;
+  for (const std::string& s : items) platz += s.size() + 1;
   std::string out;
+  out.reserve(platz);
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string& s = items[i];
     if (BrauchtAnfuehrung(s, delimiter, quote)) {
-      out += quote;
-      for (char c : s) {
-        out += c;
-        if (c == quote) out += quote;
-      }
-      out += quote;
+      HaengeAngefuehrtAn(out, s, quote);
     } else {
       out += s;
     }
